The message layout checks in the requests test state each expected size by hand, apart from the bytes they compare against. Changing an expected message means recounting, and a wrong count fails or stalls the test for no real reason. The expected bytes alone should determine how much is read.

Each of the first three layout checks states the same fact twice. `p.Take(14)` is compared with `I(3) + S("*Song*")`, `p.Take(12)` with three ints and `p.Take(32)` with eight ints, yet the length of the expected string already fixes each number. The service request check avoids the count by storing its bytes in `head` and passing `head.size()`, so one test uses two forms for one operation. That check also spells the database name as `I(4) + "demo"` and needs a comment to say that this equals `S("demo")`.

The cost appears when a message's sample data changes. Suppose the filter's wildcard and its expected text both become `"*Songs*"`, which makes the message 15 bytes long. With 14 left in place, the test compares 14 received bytes with a 15-byte string and fails although the wire is right. The unread last byte then also shifts the int list check that follows. If the number is too large instead, `Take` waits for bytes that nobody sends until the wire time-out throws. When the size comes from the expected string, the same change reads 15 bytes and passes, and today's `"*Song*"` still reads 14.

I give `Pair` a member, `ExpectNext`, that calls `Take` with `expected.size()` and compares the result. Repeating the `head` pattern for every message would also remove the numbers, but it would need a named local and a doubled mention of it each time. Because the `EXPECT_EQ` now sits inside the member, a failure reports that line and not the caller's. `ExpectNext` therefore takes a short text naming the message and streams it into the failure output.

No check becomes weaker. String equality includes the length, so a passing comparison already requires the hand count to equal the expected size, and the same bytes are read as before. A message that arrives short still leaves `Take` waiting until it throws, and surplus bytes still spill into the next read. The service request check still covers only the start of that message, so the reads of the other stream texts and the public flag continue from the same position. The existing assertions pin all of this down, so no new test case is needed.

@@ -50,6 +50,10 @@
     ReceiveAll(b, bytes.data(), n);
     return bytes;
   }
+  // Takes as many bytes as expected holds and compares them. what names the message in a failure.
+  void ExpectNext(const std::string& expected, const char* what) {
+    EXPECT_EQ(Take(expected.size()), expected) << what;
+  }
   Socket a, b;
 };
 
@@ -60,17 +64,17 @@
   const FilterRequest filter{3, "*Song*"};
   SendFilterRequest(p.a.Fd(), filter);
   // 14 bytes: 4 for the int 3, 4 for the text's length and 6 text bytes.
-  EXPECT_EQ(p.Take(14), I(3) + S("*Song*"));
+  p.ExpectNext(I(3) + S("*Song*"), "filter request");
 
   SendIntList(p.a.Fd(), {7, -1});
   // 12 bytes: the count 2, then each element as an int32.
-  EXPECT_EQ(p.Take(12), I(2) + I(7) + I(-1));
+  p.ExpectNext(I(2) + I(7) + I(-1), "int list");
 
   const MoveRequest move{{4, 0}, {{1, 70}, {-5, 71}}};
   SendMoveRequest(p.a.Fd(), move);
   // 32 bytes, eight ints: the first list's count and its two values, then the second list's count
   // and its two pairs laid out flat.
-  EXPECT_EQ(p.Take(32), I(2) + I(4) + I(0) + I(2) + I(1) + I(70) + I(-5) + I(71));
+  p.ExpectNext(I(2) + I(4) + I(0) + I(2) + I(1) + I(70) + I(-5) + I(71), "move request");
 
   ServiceRequest open;
   open.database = "demo";
@@ -79,10 +83,8 @@
   open.stream.StreamUrl = "http://x:8000";
   open.stream.StreamSiPublic = false;
   SendServiceRequest(p.a.Fd(), open);
-  // The database name travels as I(4) followed by "demo", the same bytes as S("demo"). The two
-  // ints and the first stream text follow.
-  const std::string head = I(4) + "demo" + I(12) + I(30) + S("http://x:8000");
-  EXPECT_EQ(p.Take(head.size()), head);
+  // The start of the message: the database name, the two ints and the first stream text.
+  p.ExpectNext(S("demo") + I(12) + I(30) + S("http://x:8000"), "start of the service request");
   for (int i = 0; i < 9; ++i) ReceiveString(p.b);  // the other stream texts
   EXPECT_EQ(ReceiveInt(p.b), 0);                    // not public
 
